The tests of the update file examination say too little about refusals. The table of bad medicines files only requires a result other than Aceptado, and of the header it only checks whether a name is present. Pin down the reason of each refusal, and the code and date left in examen. Also cover a file with a view, medicines files missing any one field, files of another class, dates one day off, old lists without NivCod, and refusals that follow an accepted file. These outcomes decide what the user is told and whether stale rows can be applied.

The loop over the bad medicines files calls Examinar and only requires that the result is not ResultadoExamen::Aceptado. It then compares the icon and the text that servicios recorded. The enum has four different refusals, and the loop cannot tell one from another. If the examination of a damaged file showed the right message but returned Incorrecto, the loop would still pass. Any code that branches on the returned value would then act on the wrong reason.

The header check has a similar weakness. The loop compares encabezadoVisible with whether examen.nombre is empty, and it looks at nothing else from the header. A refused file with code 2 could leave codigo at 0, and an outdated file could leave an empty fecha, without any failure. ExamenActualizacion documents codigo as 0 when the header has no rows or cannot be read, so there is a definite value to expect in both situations.

For the reason, I could add an expected ResultadoExamen to each entry of the table. I prefer to use what the table already holds. MensajeExamen returns the text for a given result, and the four refusals in the table have four different texts. If the loop keeps the returned value and requires that its MensajeExamen equals the expected text, the reason is fixed and no entry has to state the same fact twice. The comparison with the text actually shown stays, and so does the check against Aceptado.

Take the damaged file, danado.act, and suppose the examination returned Incorrecto while showing the damaged message. Under the present lines the result differs from Aceptado and the recorded text matches, so the case passes. Under the new lines MensajeExamen for Incorrecto gives the text about an incorrect file, which differs from the expected text about a damaged one, so the case fails. With the correct value, Danado, both comparisons hold.

For the header, CasoRechazo gets an expected code and date with defaults of 1 and 15/01/2025, which are what a readable medicines file carries in these tests. Only two cases need their own value: the file with a foreign code expects 2, and the file dated one year before kFechaLista expects 15/01/2024. Where the header is not visible, the loop expects code 0 and an empty date. Defaults keep the other entries as they are, and the exceptions stand out.

The table has a trigger but no view. The examination is documented to admit only simple tables, and views are the other kind of object that a foreign file could bring. I add a view that merely selects MedCod from TblMedicamentos. The rows remain correct, so the view alone must cause the damaged message, and the header must stay hidden as it does for the trigger.

Several new tests need the same checks after a refusal: the exact result, a single message, its text, the path in examen, empty tables, closed progress and the connection back on RutaBaseDatos. I put them in one fixture helper that takes the class code, the path, the expected reason and an optional program. It goes through the tables of the class, so it also works for supplies, reagents, diagnoses and program services. It does not check the icon, because the icons I can rely on come from the medicines table, and that table keeps checking them.

Missing fields need care, because not all of them mean the same thing. The class names one field in campoPrueba that identifies the file. Without it, the documented result is SinInformacion, and without any other field that is read, it is Danado. The new test goes through the six medicines fields and picks the reason by comparing the field with campoPrueba. That way the test does not guess which field identifies the class.

To remove a field I start from a complete file and rebuild the table with the remaining columns, dropping the old table and renaming the new one. An ALTER TABLE with DROP COLUMN would be shorter, but it fails on an indexed column and depends on the SQLite version. Writing whole files by hand through ArchivoManual would repeat the header and the column list for every case. The remaining columns come from EsquemaActualizacion, which ArchivosBaseDatos.h already declares, and the helper confirms that the column is really gone.

The level test has a gap of its own. Its comment says that old files did not bring the level, yet every file it writes has NivCod with a 3. For medicines dated 2012-01-01 the present lines show that the stored 3 is read as "0", but not that a file without the column is accepted at all. With the new lines, that date without NivCod must be accepted and give "0", while 2012-01-02 without NivCod must be refused as Danado. The same pair applies to supplies and reagents with their own dates.

That second file is built like the first, so the construction of a one-row list moves from the test into a fixture helper. It keeps the three-letter prefix rule, the level 3 and the explanation of why a "0" can only come from the date rule. The new date test uses it as well. The registration of the needed date stays in the loop, since it belongs to each case and not to the file.

For dates, the present test refuses diagnoses one day after 2010-01-01, and the medicines table refuses a file one year too old. Neither pins both sides of the exact day for the numbered lists. I add 2009-12-31 for diagnoses, and a test that takes medicines, supplies and reagents one day before, on, and one day after kFechaLista. Only the middle day may pass. The refused ones must still show their own date in examen.fecha, because the header has been read by then.

Foreign classes are covered today by one supplies file examined as medicines. I extend this to every ordered pair of different classes among medicines, supplies, reagents and diagnoses. Empty files are enough, because the class is refused before any rows matter. The test also requires the message to contain the faltaInformacion text of the class that was asked for, so a message naming the wrong list would be caught.

Finally, the window probably reuses one ExamenActualizacion for several files, so rows from an accepted file must not survive a later refusal. The contract says that a refusal leaves the retained tables empty, but the tests should show it with rows already there. The new test accepts a three-row medicines file before each of five refusals and then expects Registros to be 0. The services test does the same by asking for program 107 after 105 was accepted, and there the three tables must still be present. Of what examen holds, I only assert the tables and the path in this situation, because that is what the contract states about every refusal.

@@ -2,7 +2,9 @@
  * Examines update files before anything is applied: a test writes a .act file into the test
  * folder, passes it to Examinar and checks the returned ResultadoExamen, the messages recorded by
  * servicios and what examen holds afterwards. Files come from a ContenidoActualizacion handed to
- * Escribir, or from SQL run through ArchivoManual when the tables or the key must differ. The
+ * Escribir, or from SQL run through ArchivoManual when the tables or the key must differ;
+ * QuitarCampo takes one field away from a file already written. EsperarRechazo examines a file
+ * that must be refused and checks the reason and that no row stays held. The
  * needed list date has to be registered with EsperarLista before the examination, because
  * medicines files are compared with it. Refused or accepted, an examination must leave the shared
  * connection on the institution's database.
@@ -32,6 +34,57 @@
     QString Medicamentos(const QString& nombre, int filas = 3)
     {
         return Escribir(nombre, ArchivoMedicamentosNumerados(filas));
+    }
+
+    // Un archivo de medicamentos, insumos o reactivos con una sola fila.
+    QString ArchivoLista(const QString& nombre, const QString& tipo, const QString& tabla, const QDate& fecha)
+    {
+        // Takes three letters after "Tbl", so "TblInsumos" gives "Ins" and the columns InsCod,
+        // InsNom and so on. The level column is NivCod in all three tables and takes no prefix.
+        const QString prefijo = tabla.mid(3, 3);
+        ContenidoActualizacion contenido{tipo, -1, "Lista", fecha, false, {}};
+        // The file stores level 3 whatever its date, so a "0" in the result comes from the date
+        // rule and not from the data.
+        contenido.tablas.emplace(tabla, Tabla({prefijo + "Cod", prefijo + "Nom", prefijo + "Fof", prefijo + "Con",
+                                               prefijo + "Cos", "NivCod"},
+                                              {{"X1", "Uno", "Unidad", "1", "0.5", 3}}));
+        return Escribir(nombre, contenido);
+    }
+
+    // Rehace una tabla de un archivo ya escrito sin uno de sus campos; las filas quedan.
+    void QuitarCampo(const QString& ruta, const QString& tipo, const QString& tabla, const QString& campo)
+    {
+        QStringList quedan;
+        for (const DefinicionCampo& definicion : EsquemaActualizacion(tipo).Campos(tabla)) {
+            const QString nombre = QString::fromLatin1(definicion.campo);
+            if (nombre != campo) quedan << nombre;
+        }
+        auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
+        // The table is copied and renamed instead of altered, so an index on the field cannot get
+        // in the way: it goes with the old table.
+        bd->EjecutarGuion(QStringLiteral("CREATE TABLE TblNueva AS SELECT %1 FROM %2;"
+                                         "DROP TABLE %2;"
+                                         "ALTER TABLE TblNueva RENAME TO %2;")
+                              .arg(quedan.join(", "), tabla)
+                              .toStdString());
+        ASSERT_FALSE(bd->TieneColumna(tabla, campo));
+    }
+
+    // Examina un archivo que debe rechazarse por ese motivo, sin dejar nada retenido.
+    void EsperarRechazo(const QString& codigo, const QString& ruta, ResultadoExamen motivo, int programa = 0)
+    {
+        const TipoActualizacion& tipo = *BuscarTipoActualizacion(codigo);
+        servicios.Limpiar();
+        EXPECT_EQ(Examinar(codigo, ruta, programa), motivo);
+        ASSERT_EQ(servicios.Mensajes().size(), 1u);
+        EXPECT_EQ(servicios.UltimoTexto(), MensajeExamen(tipo, motivo, ruta));
+        EXPECT_EQ(examen.archivo, ruta);
+        // Tabla throws for a table that is missing, so this also requires each one to be present.
+        for (const TablaActualizacion& tabla : tipo.tablas) {
+            EXPECT_TRUE(examen.Tabla(tabla.tabla).filas.empty()) << tabla.tabla;
+        }
+        EXPECT_FALSE(servicios.ProgresoAbierto());
+        EXPECT_EQ(ConexionActual().Ruta(), RutaBaseDatos());
     }
 
     // Un archivo cifrado con la clave dada y las tablas escritas a mano.
@@ -59,6 +112,10 @@
     // taken; true means the header was read, so examen.nombre stays filled although the file is
     // refused later.
     bool encabezadoVisible;
+    // What a visible header holds. The defaults are those of a correct medicines file; a case
+    // whose header differs gives its own. A header that was not taken leaves 0 and no date.
+    int codigo = 1;
+    const char* fecha = "15/01/2025";
 };
 
 }  // namespace
@@ -134,6 +191,18 @@
          .icono = IconoMensaje::Critico,
          .mensaje = "El archivo seleccionado esta dañado.\n(%1).",
          .encabezadoVisible = false},
+        {.caso = "con una vista",
+         .archivo =
+             [this] {
+                 const QString ruta = Medicamentos("vista.act");
+                 auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
+                 // Like the trigger, the view only has to be there: the tables are all correct.
+                 bd->EjecutarGuion("CREATE VIEW Vista AS SELECT MedCod FROM TblMedicamentos;");
+                 return ruta;
+             },
+         .icono = IconoMensaje::Critico,
+         .mensaje = "El archivo seleccionado esta dañado.\n(%1).",
+         .encabezadoVisible = false},
         {.caso = "encabezado sin filas",
          .archivo =
              [this] {
@@ -158,13 +227,15 @@
              },
          .icono = IconoMensaje::Exclamacion,
          .mensaje = "El archivo seleccionado es incorrecto.\n(%1).",
-         .encabezadoVisible = true},
+         .encabezadoVisible = true,
+         .codigo = 2},
         {.caso = "anterior a la lista que se necesita",
          .archivo =
              [this] { return Escribir("anterior.act", ArchivoMedicamentosNumerados(2, kFechaLista.addYears(-1))); },
          .icono = IconoMensaje::Exclamacion,
          .mensaje = "El archivo de actualizacion no tiene la fecha que necesita el Sistema QUMA.",
-         .encabezadoVisible = true},
+         .encabezadoVisible = true,
+         .fecha = "15/01/2024"},
         {.caso = "un valor nulo",
          .archivo =
              [this] {
@@ -213,21 +284,94 @@
         // from the second case on.
         servicios.Limpiar();
         const QString ruta = caso.archivo();
-        EXPECT_NE(Examinar("AdmActMed", ruta), ResultadoExamen::Aceptado);
+        const ResultadoExamen resultado = Examinar("AdmActMed", ruta);
+        EXPECT_NE(resultado, ResultadoExamen::Aceptado);
         ASSERT_EQ(servicios.Mensajes().size(), 1u);
         EXPECT_EQ(servicios.Mensajes()[0].icono, caso.icono);
         // The message shows the bare file name and not the whole path: "%1" becomes "texto.act" in
         // the first case. The date message has no "%1", so the replacement leaves it as it is.
-        EXPECT_EQ(servicios.UltimoTexto(), QString::fromUtf8(caso.mensaje).replace("%1", QFileInfo(ruta).fileName()));
+        const QString esperado = QString::fromUtf8(caso.mensaje).replace("%1", QFileInfo(ruta).fileName());
+        EXPECT_EQ(servicios.UltimoTexto(), esperado);
+        // Each kind of refusal has a text of its own, so the text that belongs to the returned
+        // value tells whether the reason is the right one.
+        EXPECT_EQ(MensajeExamen(*BuscarTipoActualizacion("AdmActMed"), resultado, ruta), esperado);
         EXPECT_TRUE(examen.Tabla("TblMedicamentos").filas.empty());
         // A refused file still leaves the table present with its six columns, so callers can ask
         // for it and find it empty instead of getting an exception.
         EXPECT_EQ(examen.Tabla("TblMedicamentos").columnas, 6);
         EXPECT_EQ(examen.archivo, ruta);
         EXPECT_EQ(!examen.nombre.isEmpty(), caso.encabezadoVisible);
+        EXPECT_EQ(examen.codigo, caso.encabezadoVisible ? caso.codigo : 0);
+        EXPECT_EQ(examen.fecha, caso.encabezadoVisible ? caso.fecha : "");
         // La conexión vuelve a la base de la institución.
         EXPECT_EQ(ConexionActual().Ruta(), RutaBaseDatos());
         EXPECT_EQ(Instantanea(), antes);
+    }
+}
+
+// Sin el campo que prueba la clase el archivo no es de medicamentos; sin otro, está dañado.
+TEST_F(ExamenPrueba, ElArchivoSinUnoDeSusCamposSeRechazaSegunElCampo)
+{
+    const TipoActualizacion& tipo = *BuscarTipoActualizacion("AdmActMed");
+    const QStringList campos{"MedCod", "MedNom", "MedFof", "MedCon", "MedCos", "NivCod"};
+    int n = 0;
+    for (const QString& campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        const QString ruta = Medicamentos(QStringLiteral("sincampo%1.act").arg(++n));
+        QuitarCampo(ruta, "AdmActMed", "TblMedicamentos", campo);
+        EsperarRechazo("AdmActMed", ruta,
+                       campo == tipo.campoPrueba ? ResultadoExamen::SinInformacion : ResultadoExamen::Danado);
+    }
+}
+
+TEST_F(ExamenPrueba, UnArchivoDeOtraClaseNoTieneLaInformacionQueSePide)
+{
+    const QStringList clases{"AdmActMed", "AdmActIns", "AdmActRea", "AdmActDia"};
+    for (const QString& origen : clases) {
+        // Files without rows are enough: the class is refused before any row matters.
+        const ContenidoActualizacion contenido{origen, -1, "Lista", kFechaLista, false, {}};
+        const QString ruta = Escribir(origen + ".act", contenido);
+        for (const QString& pedida : clases) {
+            if (pedida == origen) continue;
+            SCOPED_TRACE((origen + " como " + pedida).toStdString());
+            EsperarRechazo(pedida, ruta, ResultadoExamen::SinInformacion);
+            // The message names the list that was asked for and not the one in the file.
+            const QString falta = QString::fromUtf8(BuscarTipoActualizacion(pedida)->faltaInformacion);
+            EXPECT_TRUE(servicios.UltimoTexto().contains(falta));
+        }
+    }
+}
+
+// La ventana puede examinar otro archivo después de uno bueno: las filas del bueno no quedan.
+TEST_F(ExamenPrueba, UnRechazoNoDejaLasFilasDelArchivoAceptadoAntes)
+{
+    const QString bueno = Medicamentos("bueno.act");
+    EscribirArchivo("texto.act", "Esto no es un archivo de actualización.\n");
+    ContenidoActualizacion sinEncabezado = ArchivoMedicamentosNumerados(2);
+    sinEncabezado.sinEncabezado = true;
+    ContenidoActualizacion otroCodigo = ArchivoMedicamentosNumerados(2);
+    otroCodigo.codigo = 2;
+    struct Rechazo {
+        QString ruta;
+        ResultadoExamen motivo;
+    };
+    const Rechazo rechazos[] = {
+        {Ruta("texto.act"), ResultadoExamen::SinInformacion},
+        {Escribir("vacio.act", sinEncabezado), ResultadoExamen::Danado},
+        {Escribir("codigo.act", otroCodigo), ResultadoExamen::Incorrecto},
+        {Escribir("anterior.act", ArchivoMedicamentosNumerados(2, kFechaLista.addDays(-1))),
+         ResultadoExamen::FechaDistinta},
+        // This one fails while its rows are being read, after the first of them.
+        {Escribir("nulo.act", ArchivoMedicamentos({{"A1", "Uno", "Comprimido", "1 mg", "0.1", 1},
+                                                   {"A2", QVariant(), "Comprimido", "2 mg", "0.2", 1}})),
+         ResultadoExamen::Danado},
+    };
+    for (const Rechazo& rechazo : rechazos) {
+        SCOPED_TRACE(QFileInfo(rechazo.ruta).fileName().toStdString());
+        ASSERT_EQ(Examinar("AdmActMed", bueno), ResultadoExamen::Aceptado);
+        ASSERT_EQ(examen.Tabla("TblMedicamentos").filas.size(), 3u);
+        EsperarRechazo("AdmActMed", rechazo.ruta, rechazo.motivo);
+        EXPECT_EQ(examen.Registros(*BuscarTipoActualizacion("AdmActMed")), 0);
     }
 }
 
@@ -286,18 +430,22 @@
         // Makes the needed date equal to the file's own date. Otherwise the file would be refused
         // for its date and the level would not get tested.
         EsperarLista(tipo.idLista, caso.fecha);
-        // Takes three letters after "Tbl", so "TblInsumos" gives "Ins" and the columns InsCod,
-        // InsNom and so on. The level column is NivCod in all three tables and takes no prefix.
-        const QString prefijo = QString::fromLatin1(caso.tabla).mid(3, 3);
-        ContenidoActualizacion contenido{caso.tipo, -1, "Lista", caso.fecha, false, {}};
-        // The file stores level 3 in each case, even for the old dates, so a "0" in the result
-        // comes from the date rule and not from the data.
-        contenido.tablas.emplace(caso.tabla, Tabla({prefijo + "Cod", prefijo + "Nom", prefijo + "Fof", prefijo + "Con",
-                                                    prefijo + "Cos", "NivCod"},
-                                                   {{"X1", "Uno", "Unidad", "1", "0.5", 3}}));
-        ASSERT_EQ(Examinar(caso.tipo, Escribir(QStringLiteral("nivel%1.act").arg(++n), contenido)),
+        const QString nombre = QStringLiteral("nivel%1.act").arg(++n);
+        ASSERT_EQ(Examinar(caso.tipo, ArchivoLista(nombre, caso.tipo, caso.tabla, caso.fecha)),
                   ResultadoExamen::Aceptado);
         EXPECT_EQ(examen.Tabla(caso.tabla).filas.at(0).last(), caso.nivel);
+
+        // The real old files lack the field itself. Up to the limit day that is no fault and the
+        // level is still "0"; from the next day on the file is damaged.
+        const QString sinNivel = ArchivoLista("sin" + nombre, caso.tipo, caso.tabla, caso.fecha);
+        QuitarCampo(sinNivel, caso.tipo, caso.tabla, "NivCod");
+        if (QString::fromLatin1(caso.nivel) == "0") {
+            ASSERT_EQ(Examinar(caso.tipo, sinNivel), ResultadoExamen::Aceptado);
+            ASSERT_EQ(examen.Tabla(caso.tabla).filas.size(), 1u);
+            EXPECT_EQ(examen.Tabla(caso.tabla).filas[0].last(), "0");
+        } else {
+            EsperarRechazo(caso.tipo, sinNivel, ResultadoExamen::Danado);
+        }
     }
 }
 
@@ -314,6 +462,38 @@
     EXPECT_EQ(Examinar("AdmActDia", Escribir("dia2010.act", diagnosticos)), ResultadoExamen::Aceptado);
     diagnosticos.fecha = QDate(2010, 1, 2);
     EXPECT_EQ(Examinar("AdmActDia", Escribir("dia2010b.act", diagnosticos)), ResultadoExamen::FechaDistinta);
+    diagnosticos.fecha = QDate(2009, 12, 31);
+    EsperarRechazo("AdmActDia", Escribir("dia2009.act", diagnosticos), ResultadoExamen::FechaDistinta);
+}
+
+// Un día antes o un día después ya no es la fecha que la lista necesita.
+TEST_F(ExamenPrueba, LaFechaDeLasListasDebeSerExactamenteLaQueSeNecesita)
+{
+    struct Caso {
+        const char* tipo;
+        const char* tabla;
+    };
+    const Caso casos[] = {
+        {.tipo = "AdmActMed", .tabla = "TblMedicamentos"},
+        {.tipo = "AdmActIns", .tabla = "TblInsumos"},
+        {.tipo = "AdmActRea", .tabla = "TblReactivos"},
+    };
+    int n = 0;
+    for (const Caso& caso : casos) {
+        EsperarLista(BuscarTipoActualizacion(caso.tipo)->idLista);
+        for (int dias : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(caso.tipo) + " " + std::to_string(dias));
+            const QDate fecha = kFechaLista.addDays(dias);
+            const QString ruta = ArchivoLista(QStringLiteral("fecha%1.act").arg(++n), caso.tipo, caso.tabla, fecha);
+            if (dias == 0) {
+                EXPECT_EQ(Examinar(caso.tipo, ruta), ResultadoExamen::Aceptado);
+            } else {
+                EsperarRechazo(caso.tipo, ruta, ResultadoExamen::FechaDistinta);
+            }
+            // The header is read before the date is judged, so the file's own date shows anyway.
+            EXPECT_EQ(examen.fecha, fecha.toString("dd/MM/yyyy"));
+        }
+    }
 }
 
 TEST_F(ExamenPrueba, LosParametrosSeLeenDeCualquierFechaConLosProveedoresDelDepartamento)
@@ -364,4 +544,8 @@
     // Asking for a table that is not part of this kind of update throws, which differs from a
     // table that belongs to it and has no rows.
     EXPECT_THROW(examen.Tabla("TblGrupos"), std::out_of_range);
-}
+
+    // The other program again, now with the rows of 105 held: they go, and the tables stay.
+    EsperarRechazo("AdmActPrp", ruta, ResultadoExamen::Incorrecto, 107);
+    EXPECT_EQ(examen.tablas.size(), 3u);
+}
